The Bind functions of the page part packages spell out the widget type of every required control in the lookup, although the control pointer being filled already has that type. Changing a control's type therefore means correcting it twice, and the repetition hides the pairing that matters, pointer and control name. The "&View Last" caption is likewise written in two places. Please state the widget type of a required control only where its pointer is declared, and the caption text once. Binding order, exceptions, pointers left after a failed Bind and captions must stay as they are.

Each required control here is bound by an assignment of the same shape: a pointer member on the left, and FindControl with an explicit widget type, the form and a name on the right. The line for cbbConvertRows says QComboBox, the next one says QSpinBox, and so on through twenty required controls. The type adds no information at that point, because each member is already declared as a pointer to exactly that widget class.

The cause is how FindControl is declared. It takes the form and a name and returns a T pointer, so nothing in its arguments lets the compiler deduce T, and a return type does not help deduction. Every caller has to write the type by hand. The compiler catches most disagreements between the two types, since a QLabel pointer cannot be assigned to a QSpinBox pointer. It does accept a lookup type derived from the member's type, though, and then the form is required to hold a narrower widget than the declaration says.

What I want is a lookup whose target is an argument. A small file-local template, BindControl, takes the pointer member by reference together with the form and the name, and assigns the result of FindControl for the deduced T. With cbbConvertRows as its first argument, T is QComboBox, so the call performs the same lookup as today. Each line then shows just the member, the form and the name.

I considered a macro that also turns the member's identifier into the name string, since the two match throughout these functions. It would save one more repetition, but the control name is a contract with the form, and I prefer it to stay as a literal that a text search finds. A macro would also make renaming a member silently change the name being looked up. Changing FindControl itself is not attractive either, because it belongs to the page framework and probably has other users. An unnamed namespace in this file is enough for twenty calls.

The failure behaviour needs care, because the existing comment promises that a failing Bind leaves the later pointers as they were. FindControl raises before it returns, so the assignment inside BindControl does not happen and the referenced member keeps its value. Take a form with pbConvert, lblMessage and lblNotify but no lblPercent. Today TOutputUIPackage::Bind sets the first three pointers, raises "Can not find 'lblPercent'" followed by the form's name, and leaves lblPercent and memOutput untouched. With BindControl the calls run in the same order, so the same three pointers are set, the same exception leaves the function, and the other two are untouched.

A control of the wrong type follows the same path. If edtLogFile on the form is a plain line edit, the cast to TFileNameEdit fails today and FindControl raises. The deduced T for that member is also TFileNameEdit, so the cast fails in the same way. The comment above the first Bind attributes the raising to FindControl by name. Since the functions below it no longer call FindControl directly, I word it in terms of the lookup, which stays accurate.

The second repetition is the caption. TConvertExecuteUIPackage::Bind looks up btnView and then, if ViewCaptionLast is set, puts "&View Last" on the button. SetViewCaptionLast sets the same flag and writes the same text when the button is bound. Bind can simply call SetViewCaptionLast when the flag is set. The flag is already true at that point, so setting it again changes nothing, and btnView is not null because the lookup either delivered a button or raised.

With values: if SetViewCaptionLast runs before Bind, the flag becomes true and there is no button to write on. Bind then finds btnView, sees the flag and sets "&View Last", today directly and afterwards through the method. If nobody asks for the caption, the flag is false, and in both versions Bind leaves the button's own text alone. The many-to-many wizard asks for this caption in its AfterCreateUIPackage, probably before binding, so this order is the one that matters in practice.

Nothing outside these functions has to change. The members, the Bind signatures and SetViewCaptionLast keep their names and meaning, and the widget headers are still needed because the casts require complete types. The helper takes the name as a const char pointer, which converts to the std::string that FindControl expects, just as the literals do today.

A test should pin down the results rather than the helper. One case binds TOutputUIPackage to a form without lblPercent and checks the message, the three filled pointers and the two that stay null. Another calls SetViewCaptionLast before Bind and expects "&View Last", then binds the same package to a second form and expects the caption there too, because the flag is not cleared. A third binds without that call and checks that the button's text is unchanged. All three should hold both before and after this work.

@@ -13,37 +13,48 @@
 
 namespace lds {
 
+namespace {
+
+// Points a control member at the form's required control of the given name. The widget type is
+// taken from the member's declaration. When the lookup raises, the member keeps its value.
+template <class T>
+void BindControl(T*& control, QWidget* form, const char* name) {
+  control = FindControl<T>(form, name);
+}
+
+}  // namespace
+
 // Looks up each page part's controls by name in the form and keeps plain pointers to them.
-// FindControl raises when a control is missing or has another type, so a failing Bind stops there
+// The lookup raises when a control is missing or has another type, so a failing Bind stops there
 // and leaves the later pointers as they were. The package of a whole conversion takes its parts
 // from a factory when it is built and binds them to one form afterwards, so the control pointers
 // are of use only after Bind.
 void TConvertRowsSelectUIPackage::Bind(QWidget* form) {
-  cbbConvertRows = FindControl<QComboBox>(form, "cbbConvertRows");
-  edtConvertRows = FindControl<QSpinBox>(form, "edtConvertRows");
-  edtSkipRows = FindControl<QSpinBox>(form, "edtSkipRows");
-  lblSkipRows = FindControl<QLabel>(form, "lblSkipRows");
+  BindControl(cbbConvertRows, form, "cbbConvertRows");
+  BindControl(edtConvertRows, form, "edtConvertRows");
+  BindControl(edtSkipRows, form, "edtSkipRows");
+  BindControl(lblSkipRows, form, "lblSkipRows");
 }
 
 void TConvertMiscUIPackage::Bind(QWidget* form) {
-  edtErrorsToAllow = FindControl<QSpinBox>(form, "edtErrorsToAllow");
-  edtLogFile = FindControl<TFileNameEdit>(form, "edtLogFile");
+  BindControl(edtErrorsToAllow, form, "edtErrorsToAllow");
+  BindControl(edtLogFile, form, "edtLogFile");
 }
 
 void TOutputUIPackage::Bind(QWidget* form) {
-  pbConvert = FindControl<QProgressBar>(form, "pbConvert");
-  lblMessage = FindControl<QLabel>(form, "lblMessage");
-  lblNotify = FindControl<QLabel>(form, "lblNotify");
-  lblPercent = FindControl<QLabel>(form, "lblPercent");
-  memOutput = FindControl<QPlainTextEdit>(form, "memOutput");
+  BindControl(pbConvert, form, "pbConvert");
+  BindControl(lblMessage, form, "lblMessage");
+  BindControl(lblNotify, form, "lblNotify");
+  BindControl(lblPercent, form, "lblPercent");
+  BindControl(memOutput, form, "memOutput");
 }
 
 void TConvertExecuteUIPackage::Bind(QWidget* form) {
   Output.Bind(form);
-  btnView = FindControl<QPushButton>(form, "btnView");
+  BindControl(btnView, form, "btnView");
   // A caption asked for before the button was bound exists only as this flag, so it is put on the
   // button here.
-  if (ViewCaptionLast) btnView->setText("&View Last");
+  if (ViewCaptionLast) SetViewCaptionLast();
 }
 
 void TConvertExecuteUIPackage::SetViewCaptionLast() {
@@ -51,13 +62,13 @@
   if (btnView) btnView->setText("&View Last");
 }
 
-void TGridBatchOutputUIPackage::Bind(QWidget* form) { grdTables = FindControl<QTableWidget>(form, "grdTables"); }
+void TGridBatchOutputUIPackage::Bind(QWidget* form) { BindControl(grdTables, form, "grdTables"); }
 
 void TProgressBatchOutputUIPackage::Bind(QWidget* form) {
-  pbBatch = FindControl<QProgressBar>(form, "pbBatch");
-  lblBatchMessage = FindControl<QLabel>(form, "lblBatchMessage");
-  lblBatchNotify = FindControl<QLabel>(form, "lblBatchNotify");
-  lblBatchPercent = FindControl<QLabel>(form, "lblBatchPercent");
+  BindControl(pbBatch, form, "pbBatch");
+  BindControl(lblBatchMessage, form, "lblBatchMessage");
+  BindControl(lblBatchNotify, form, "lblBatchNotify");
+  BindControl(lblBatchPercent, form, "lblBatchPercent");
 }
 
 void TNItemConvertExecuteUIPackage::Bind(QWidget* form) {
@@ -74,9 +85,9 @@
 }
 
 void TItemMapUIPackage::Bind(QWidget* form) {
-  grdTables = FindControl<QTableWidget>(form, "grdTables");
-  btnSelectAll = FindControl<QPushButton>(form, "btnSelectAll");
-  btnSelectNone = FindControl<QPushButton>(form, "btnSelectNone");
+  BindControl(grdTables, form, "grdTables");
+  BindControl(btnSelectAll, form, "btnSelectAll");
+  BindControl(btnSelectNone, form, "btnSelectNone");
 }
 
 TConvertUIPackage::TConvertUIPackage(TConvertUIPartFactory& factory, TConvertTypeOptions* options)
